The print provider fuzz target runs only against a provider that has printers, so the answer of a printer lookup that finds none is never exercised. Successful answers that carry no result are also accepted without being read back through the stub, although an empty list travels in exactly that form. I want the print bindings fuzzed with printers and without any, a successful answer without a result held to the same round trip as one with a result, and the lookup checked to return exactly the printers the provider has. Otherwise a mistake around empty lists goes unnoticed.

The gap is in how through_binding treats an answer that has no "result" member. The callback given to dispatch checks the id and the error code, and then returns as soon as r.is_member("result") is false. Everything after that point is the valuable part, namely reading the answer through M::read_reply, rebuilding a response from the values and comparing the two results. For a refused request the early return is right, because there is nothing to compare. For a success it is too generous.

A success without a result is a normal answer here. build_response leaves "result" out when a list is empty, and a method with no results never writes one. So the wire form of "no users" or "no printers" is the absence of the member, and the stub has to turn that absence back into an empty list. That is the case the early return skips.

On the print side the case is not even reachable. The test provider has a public flag, empty, which makes its lookup answer with no printers, but setup only binds the provider and the target runs the print table with the flag at its default of false. The flag already exists for this purpose, so I use it and need no second provider. Binding a second implementation would also work, since binding again takes the new one, but then the shared RPC manager would have to be bound back after every input.

I set the flag through a small scope object, no_printers, which sets it in its constructor and clears it in its destructor. The state must not leak from one input to the next, because a finding should reproduce from its bytes alone. Inside that scope I run only through_binding over the print table. The reader checks take the decoded value directly as a reply and never ask the provider, so repeating them would cost time and cover nothing new.

In the callback, the array check stays for answers that carry a result, and the early return now applies only to failures without one. I cannot drop the return altogether. A refused user lookup has an error and no result, yet reading null gives a default user, and rebuilding that response would produce a result the binding never sent. For a success the comparison is sound: the const subscript gives the shared null for a missing member on both sides, so an absent result matches only another absent result.

Take a value such as ["nobody"] reaching the directory's user lookup, where the test provider knows only "local". It answers ok with an empty list, so the response has neither "error" nor "result". Today the callback returns there and read_reply is not called for that answer. With the change, read_reply gets code ok and null, hands back an empty vector, and response builds an answer that again has no result, so the comparison holds and reads is 1. If the stub invented an entry instead, the rebuilt result would be an array and the requirement would fail.

The round trip alone does not prove that the flag took effect, because a lookup that ignored it would still read back consistently. I therefore add require_every_printer, which expects 2 entries normally and 0 while empty is set. It selects the value by its type, std::vector<olvane::service>, which the print provider uses for its lookup callback, so I do not have to compare method paths. For an input that the lookup accepts, probably an empty parameter array, the first pass sees the two printers and the second pass sees a missing result that reads as none.

What remains is cost and scope. Each input gains one extra dispatch per print method, which is small beside the existing passes over both tables. Failures without a result are treated as before, and the count of answers is still checked after dispatch. The opening comment describes what the target guarantees, so it has to mention the provider without printers and the reading of a success that has no result. This file is itself the test, so the new requirements are what pin the behaviour down.

@@ -3,7 +3,10 @@
 // every method through the stub's reply reader, with and without an error. Every answer is
 // one response holding a result array or an error with a non-zero integer code; what the
 // binding answered reads back through the stub into the same result; a reader calls back
-// once, with the reply's code, and a list holds one entry per element of result[0].
+// once, with the reply's code, and a list holds one entry per element of result[0]. A
+// success without a result (an empty list, or a method that has none) reads back as such.
+// The print bindings run with the provider's printers and again without any; its lookup
+// hands out exactly those it has.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,24 @@
 olvane::test::test_printers& printers() {
   static olvane::test::test_printers p;
   return p;
+}
+
+// While one lives, the print provider has no printers.
+struct no_printers {
+  no_printers() { printers().empty = true; }
+  ~no_printers() { printers().empty = false; }
+  no_printers(const no_printers&) = delete;
+  no_printers& operator=(const no_printers&) = delete;
+};
+
+// A list of services is the answer of the printer lookup: both printers of the test
+// provider, or none while it is empty. Values of other types pass.
+template <class V>
+void require_every_printer([[maybe_unused]] const V& value) {
+  if constexpr (std::is_same_v<V, std::vector<olvane::service>>) {
+    const std::size_t expected = printers().empty ? 0 : 2;
+    require(value.size() == expected);
+  }
 }
 
 void setup() {
@@ -78,14 +99,21 @@
     require(r["id"].to_int64() == 5);
     const bool failed = r.is_member("error");
     if (failed) require(r["error"]["code"].is_integer() && r["error"]["code"].to_int64() != 0);
-    if (!r.is_member("result")) return;
-    require(r["result"].is_array());
+    // A failure may come without a result, and then there is nothing to read back. A success
+    // without one goes on: its missing result must read as no values or an empty list.
+    if (r.is_member("result")) {
+      require(r["result"].is_array());
+    } else if (failed) {
+      return;
+    }
     // The stub reads the answer back into what the binding sent.
     const code_t code = failed ? static_cast<code_t>(r["error"]["code"].to_int32()) : code_t::ok;
     int reads = 0;
     M::read_reply(code, "", r["result"], [&](code_t got, const auto&... values) {
       ++reads;
       require(got == code);
+      if (!failed) (require_every_printer(values), ...);
+      // A missing result is null on either side, so it matches only another missing one.
       const any again = results_of<M>::response(got, values...);
       require(again["result"] == r["result"]);
     });
@@ -133,5 +161,11 @@
   };
   m::for_each(static_cast<olvane::directory_methods::table*>(nullptr), each);
   m::for_each(static_cast<olvane::print_methods::table*>(nullptr), each);
+  {
+    // The readers never ask the provider, so only the bindings run again.
+    const no_printers none;
+    const auto bound = [&]<class M>() { through_binding<M>(value); };
+    m::for_each(static_cast<olvane::print_methods::table*>(nullptr), bound);
+  }
   return 0;
 }
